`setChargeDate` treats any `ChargeDate` other than `Registered` as a satisfaction. If the enum gains another value, or a bad value reaches the call, the charge is silently sent to the service as satisfied. A date that the call does not know should fail with a readable company-book error, and no request should go out. Registering and satisfying a charge must work as they do now.

`setChargeDate` picks the last part of its path with one conditional: `Registered` gives "/registered", and everything else gives "/satisfy". The comment above it already admits that a third `ChargeDate` value would be sent as a satisfaction. That is a poor fallback, because the request is well formed and the service has no way to tell that the caller meant something else. The enum has just `Registered` and `Satisfied` today, so the fault is latent, but it would end in a wrong entry about a charge and not in an error.

I name both known values in a `switch` and leave out a `default` label. Compilers that warn about unhandled enumerators can then point at this function when the enum grows, whereas the conditional gives them nothing to report. `suffix` starts empty and is filled by the two cases, so an empty `suffix` after the `switch` means that the value was not recognised. An assertion alone would not be enough, since it usually disappears from release builds and the wrong request would go out again.

The failure should arrive the way callers expect, which is through the returned task as a `PelmarAPIError`, the error type of the company-book calls. A plain `throw` in `setChargeDate` would leave the function before any task exists, and code that stores the task and awaits it later would meet the error in the wrong place. `PelmarAPI::send` also puts an encoding failure into its task. I therefore add a small coroutine, `refused`, that throws inside its own body. It needs a `co_return` after the `throw`, because that keyword is what makes it a coroutine, and it takes its message by value so that the text belongs to the coroutine. The opening comment says that the functions return the task `PelmarAPI` gives them, so it has to mention this exception.

For charge id "c7", `ChargeDate::Satisfied` gives "/pelmar/charges/c7/satisfy" under the present lines and under the new ones, and `ChargeDate::Registered` gives "/pelmar/charges/c7/registered" in both. With `static_cast<ChargeDate>(2)`, the present lines also post to "/pelmar/charges/c7/satisfy". The new lines return a failed task with the text "This kind of charge date is not supported. Nothing was recorded.", and `api.send` is never reached. The cast is well defined, because a scoped enum has `int` as its underlying type by default.

The check runs before `seg(chargeId)`, so an unknown date combined with a bad id reports the date. For the two known values the id is still encoded in the same expression as before, and the body is still moved into `send`. A test should pin down the path for both known values, then await the call with the cast value, expect a `PelmarAPIError` with that text, and confirm that no request was recorded.

@@ -6,6 +6,7 @@
  * are being put together, before the function returns. Turning one into a coroutine that reads a
  * reference parameter after suspending would require the caller to keep that string alive. Replies
  * and failures reach the caller through the returned task, as nothing is caught or inspected here.
+ * The one exception is refused, a coroutine of this file whose task fails without any request.
  */
 #include "net/PelmarCatalogue.h"
 
@@ -43,6 +44,14 @@
 {
     return "/pelmar/companies/" + seg(companyId) + "/board-portal";
 }
+// A call that fails before anything is sent. The error travels in the returned task, where callers
+// already meet the failures of PelmarAPI, and not as an exception thrown while the task is being
+// made. The message is taken by value, so the coroutine owns it.
+QCoro::Task<PelmarJSON> refused(QString message)
+{
+    throw PelmarAPIError::message(std::move(message));
+    co_return PelmarJSON(); // never reached, but it makes this function a coroutine
+}
 } // namespace
 
 // ---- Reads ----
@@ -546,11 +555,21 @@
 }
 QCoro::Task<PelmarJSON> setChargeDate(PelmarAPI& api, const QString& chargeId, ChargeDate which, OnBody body)
 {
-    // Registered gives "/registered" and every other value falls through to "/satisfy", so charge
-    // id c7 with Satisfied posts to "/pelmar/charges/c7/satisfy". A third ChargeDate value would
-    // need its own branch, or it would be sent as a satisfaction. The suffix is fixed text and is
-    // joined without encoding.
-    const QString suffix = which == ChargeDate::Registered ? QStringLiteral("/registered") : QStringLiteral("/satisfy");
+    // Charge id c7 with Satisfied posts to "/pelmar/charges/c7/satisfy". The switch has no default,
+    // so that the compiler can warn when ChargeDate gains a value without a case here. Such a value
+    // leaves the suffix empty and is refused, since sending it as one of the known dates would
+    // record something false. The suffix is fixed text and is joined without encoding.
+    QString suffix;
+    switch (which) {
+    case ChargeDate::Registered:
+        suffix = QStringLiteral("/registered");
+        break;
+    case ChargeDate::Satisfied:
+        suffix = QStringLiteral("/satisfy");
+        break;
+    }
+    if (suffix.isEmpty())
+        return refused(QStringLiteral("This kind of charge date is not supported. Nothing was recorded."));
     return api.send<PelmarJSON>(kPost, "/pelmar/charges/" + seg(chargeId) + suffix, std::move(body));
 }
 QCoro::Task<PelmarJSON> planMeeting(PelmarAPI& api, const QString& companyId, MeetingBody body)
